The decoder's JSON lines give tuned and scan-list positions as raw step counts, and scan and table levels as signed bytes. To compare them with the receiver display, a user has to combine the positions with an earlier configuration packet and convert the levels by hand. A level byte of 0x50 even prints as 80, where the display shows -176 dBm. When DECODE_DISPLAY_UNITS=1 is set in the environment, packets of type 5, 6, 7 and 9 should also carry these values in MHz, channel numbers and dBm, with null where no value exists. Without the setting, output must stay as it is.

The members for packets of type 5, 6, 7 and 9 are all raw. WriteCurrent prints each receiver's Current, type 6 adds the ScanList entries, and both are positions counted in steps. WriteScanLevels and WriteTableEntries print a level as the signed byte that the engine stores. That is faithful to the wire, but it is not what someone sitting at the instrument sees.

For positions, the missing piece is the receiver's configuration. A step count only becomes a frequency together with the step size, which arrives in an earlier type 1 packet. The engine already holds that configuration in the TRF that Receiver(i) returns, and TRF offers CurrentMHz and CurrentChannel. The decoder therefore has everything it needs at the moment it writes the raw number, while a reader of the JSON has to carry state from one line to another.

For levels, the cause is the signed conversion. The engine's LevelOf defines the displayed level as the unsigned byte minus 256, so it always lies between -256 and -1. The decoder prints the plain int8_t instead. The two agree for bytes from 0x80 to 0xFF and differ below that.

Take the table entry 01 2C 01 B0 with receiver 1 active. The present code writes [1,300,-80], and the dBm form is also [1,300,-80], because 176 minus 256 is -80. Now take 01 2C 01 50. The present code writes [1,300,80], a positive number that looks like an impossible level. With the setting on, TableEntries still holds [1,300,80], and TableEntriesDBm next to it holds [1,300,-176].

I do not want to correct the existing members in place. Whatever reads this output may rely on the stored byte and on the exact member list, and the raw value is useful in its own right when checking the protocol. The converted values therefore get names of their own and come after the raw members of the same packet, so that the raw part of the line keeps its order.

The new members also have to be optional, since extra keys on every scan packet make the lines longer and would change output that others compare byte for byte. WritePacketMembers and AppendPacketLine have fixed signatures, and a capture, a live port and a log file all go through them. An environment variable reaches each of those paths without any caller passing something new. I accept only the exact value 1, so an unset variable, an empty one and 0 all leave the output alone.

I read the variable each time a packet of one of the four types is written, instead of once per process. It is a short lookup and the other packet types do not pay for it. It also lets a single test process check the output with and without the setting, which a value remembered in a static would prevent.

TRF also has FrequencyOfStep and ChannelOfStep, which look like the direct route for scan-list positions. Their names do not say which unit the frequency is in, whereas CurrentMHz does. I therefore tune a copy of the receiver to the position with SetCurrent and ask the copy. Receiver(i) hands out copies anyway, so the engine's own model is never touched, and the tuned position and the scan list share one conversion.

Before any configuration has arrived, StepKHz is 0.0 and a position has no meaningful frequency. In that case MHzAt returns NaN, which TJsonWriter writes as null. I prefer that to a plausible-looking number such as 0.0, which a reader might plot. The channel is null in the same situation, because a NaN fails both range comparisons.

A channel number also needs a position inside the tuning range, since TRF describes channels as a numbering of the positions in range. WriteChannelAt compares the frequency with LowEdgeMHz and HighEdgeMHz and allows half a step on either side, so that rounding cannot exclude a position exactly on an edge. With edges at 150 and 160 MHz and a step of 25 kHz, the accepted span is strictly between 149.9875 and 160.0125 MHz. A position at 151 MHz gets its channel, while one at 149 MHz keeps its frequency and gets null for the channel. Unused scan-list entries are probably zero, and they would then usually end up with a null channel too.

For levels I give the two existing functions a form argument instead of writing second copies. WriteTableEntries in particular decides which entries count: the receiver must be active and the index inside the table. TableEntries and TableEntriesDBm must agree entry for entry, and running the same loop for both guarantees that. The scan levels follow the same pattern and keep their row structure.

Type 6 carries both the scan list and the tuned positions, so it gets ScanListMHz, ScanListChannel, CurrentMHz and CurrentChannel after its present members. Type 5 gets the last two. The nested arrays mirror the shape of ScanList, so index r, e names the same entry in all three. I leave the single-sample packets alone, because SingleAverage starts from kNoLevel, which is -120, and so is probably in display terms already.

The tests should first pin down that the output is unchanged with the variable unset and with it set to 0. With it set to 1, a type 9 packet should give the two pairs of entries above, and a type 7 packet carrying 0x50 should show 80 in ScanLevels and -176 in ScanLevelsDBm. For positions, a type 5 packet before any configuration should give null in all four places. After a configuration, the values should match the receiver's own CurrentMHz and CurrentChannel.

An edge position and one outside the range deserve a case each, because the half-step allowance is the only new arithmetic here. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need to permit it for this tool.

@@ -5,13 +5,17 @@
  * by packet type and built by the helpers. AppendPacketLine and AppendSummaryLine wrap that, or
  * the counts, into one JSON Lines object. TDecodeSession::Feed hands each complete packet to
  * Deliver, which dispatches it, calls the handler, then clears the engine's receiver, clock and
- * GPS events before the next packet.
+ * GPS events before the next packet. With DECODE_DISPLAY_UNITS=1 in the environment, packets of
+ * type 5, 6, 7 and 9 also carry their positions in MHz and as channels and their levels in dBm,
+ * in members of their own after the raw ones.
  */
 #include "PacketJson.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vireon {
 
@@ -59,6 +63,45 @@
   AppendPadded(text, g.GMTHours, 2), text += ':';
   AppendPadded(text, g.GMTMinutes, 2);
   return text;
+}
+
+// True when the environment asks for the members in display units: only the exact value "1" does.
+// Read for each packet that has such members, so a change within the process takes effect.
+bool WantsDisplayUnits() {
+  const char* value = std::getenv("DECODE_DISPLAY_UNITS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The frequency of a step position; NaN, which the writer turns into null, while the receiver
+// has no step size because no configuration has arrived. rf is a copy, tuned here to position.
+double MHzAt(TRF rf, uint32_t position) {
+  if (rf.StepKHz <= 0) return std::nan("");
+  rf.SetCurrent(position);
+  return rf.CurrentMHz();
+}
+
+// The channel number of a step position, or null when it has none: channels number only the
+// positions inside the tuning range.
+void WriteChannelAt(TJsonWriter& w, TRF rf, uint32_t position) {
+  const double mhz = MHzAt(rf, position);
+  // Half a step of room on both sides, so rounding cannot shut out a position on an edge. A NaN
+  // fails both comparisons.
+  const double halfStep = rf.StepKHz / 2000;
+  if (mhz > rf.LowEdgeMHz() - halfStep && mhz < rf.HighEdgeMHz() + halfStep) {
+    rf.SetCurrent(position);
+    w.Int(rf.CurrentChannel());
+  } else {
+    w.Double(std::nan(""));
+  }
+}
+
+// How a level byte is written: as the signed byte the engine stores, or in dBm as the receiver
+// display shows it. The two agree from 0x80 to 0xFF; below that the signed byte is positive, so
+// 0x50 is 80 as stored and -176 in dBm.
+enum class TLevelForm { Stored, DBm };
+
+int LevelValue(int8_t stored, TLevelForm form) {
+  return form == TLevelForm::DBm ? LevelOf(stored) : stored;
 }
 
 void WriteGps(TJsonWriter& w, const TGPS& g) {
@@ -119,11 +162,41 @@
   w.EndArray();
 }
 
-void WriteScanLevels(TJsonWriter& w, const TEngine& engine) {
-  w.Key("ScanLevels").BeginArray();
+// The positions of "Current" in display units, one value for each receiver.
+void WriteCurrentUnits(TJsonWriter& w, const TEngine& engine) {
+  const TRF receivers[] = {engine.Receiver(0), engine.Receiver(1)};
+  w.Key("CurrentMHz").BeginArray();
+  for (const TRF& rf : receivers) w.Double(MHzAt(rf, rf.Current));
+  w.EndArray();
+  w.Key("CurrentChannel").BeginArray();
+  for (const TRF& rf : receivers) WriteChannelAt(w, rf, rf.Current);
+  w.EndArray();
+}
+
+// The positions of "ScanList" in display units, in arrays of the same shape.
+void WriteScanListUnits(TJsonWriter& w, const TEngine& engine) {
+  const TRF receivers[] = {engine.Receiver(0), engine.Receiver(1)};
+  w.Key("ScanListMHz").BeginArray();
+  for (const TRF& rf : receivers) {
+    w.BeginArray();
+    for (const uint32_t position : rf.ScanList) w.Double(MHzAt(rf, position));
+    w.EndArray();
+  }
+  w.EndArray();
+  w.Key("ScanListChannel").BeginArray();
+  for (const TRF& rf : receivers) {
+    w.BeginArray();
+    for (const uint32_t position : rf.ScanList) WriteChannelAt(w, rf, position);
+    w.EndArray();
+  }
+  w.EndArray();
+}
+
+void WriteScanLevels(TJsonWriter& w, const TEngine& engine, TLevelForm form) {
+  w.Key(form == TLevelForm::DBm ? "ScanLevelsDBm" : "ScanLevels").BeginArray();
   for (const auto& row : engine.ScanLevels) {
     w.BeginArray();
-    for (const auto& level : row) w.Int(level.load());
+    for (const auto& level : row) w.Int(LevelValue(level.load(), form));
     w.EndArray();
   }
   w.EndArray();
@@ -131,25 +204,28 @@
 
 // The entries the engine stored: those of an active receiver inside the table (the session
 // keeps the receiver events clear, so no entry is dropped for a busy display), each with the
-// level it carried as the engine stores it; an index named twice ends with the later level.
-void WriteTableEntries(TJsonWriter& w, const PacketRecord& record, const TEngine& engine) {
+// level it carried, as the engine stores it or in dBm; an index named twice ends with the later
+// level. Both forms list the same entries in the same order.
+void WriteTableEntries(TJsonWriter& w, const PacketRecord& record, const TEngine& engine,
+                       TLevelForm form) {
   const uint8_t* payload = record.Data;
   // Each entry is four bytes, so a partial trailing entry is dropped by the division; a negative
   // payload size counts as zero, and at most kTableLevelEntries entries are read.
   const int received = std::min(std::max(record.PayloadSize(), 0) / 4, kTableLevelEntries);
-  w.Key("TableEntries").BeginArray();
+  w.Key(form == TLevelForm::DBm ? "TableEntriesDBm" : "TableEntries").BeginArray();
   // Output is grouped by receiver: all of receiver 0's entries come first, then receiver 1's, each
   // in payload order.
   for (int i = 0; i < 2; ++i) {
     if (!engine.ReceiverActive[i]) continue;
     for (int e = 0; e < received; ++e) {
       // Byte 0 picks the receiver (any nonzero value means receiver 1), bytes 1 and 2 are a
-      // little-endian index, byte 3 a signed level: 01 2C 01 B0 is receiver 1, index 300, level
-      // -80.
+      // little-endian index, byte 3 the level: 01 2C 01 B0 is receiver 1, index 300, level -80 in
+      // either form; with 50 as its last byte the level is 80 as stored and -176 in dBm.
       const uint8_t* entry = payload + 4 * e;
       const int index = entry[1] | (entry[2] << 8);
       if ((entry[0] != 0 ? 1 : 0) != i || index >= kTableEntries) continue;
-      w.BeginArray().Int(i).Int(index).Int(static_cast<int8_t>(entry[3])).EndArray();
+      w.BeginArray().Int(i).Int(index);
+      w.Int(LevelValue(static_cast<int8_t>(entry[3]), form)).EndArray();
     }
   }
   w.EndArray();
@@ -196,8 +272,11 @@
       w.Key("ClockTimeText").String(engine.ClockTimeText());
       w.Key("MarkerNumber").Int(engine.MarkerNumber.load());
       break;
+    // In types 5, 6, 7 and 9 the members in display units follow the raw ones, whose names, order
+    // and values are the same with and without them.
     case 5:
       WriteCurrent(w, engine);
+      if (WantsDisplayUnits()) WriteCurrentUnits(w, engine);
       break;
     case 6:
       w.Key("ScanList").BeginArray();
@@ -205,12 +284,18 @@
       WriteScanList(w, engine.Receiver(1));
       w.EndArray();
       WriteCurrent(w, engine);
+      if (WantsDisplayUnits()) {
+        WriteScanListUnits(w, engine);
+        WriteCurrentUnits(w, engine);
+      }
       break;
     case 7:
-      WriteScanLevels(w, engine);
+      WriteScanLevels(w, engine, TLevelForm::Stored);
+      if (WantsDisplayUnits()) WriteScanLevels(w, engine, TLevelForm::DBm);
       break;
     case 9:
-      WriteTableEntries(w, record, engine);
+      WriteTableEntries(w, record, engine, TLevelForm::Stored);
+      if (WantsDisplayUnits()) WriteTableEntries(w, record, engine, TLevelForm::DBm);
       break;
     case 28:
       // Texts end at their first NUL, as the instrument's C strings do.
